The tests of the script group list mostly use comfortable values, so a mistake at a limit could go unnoticed. Please cover the awkward inputs:
- adding or pasting into a field that already holds 255 groups, and adding again once one is deleted;
- scrolling to an id just outside the rows;
- names around the longest length, and an edit given up with Escape;
- moves in fields of one and two groups;
- deleting the last group, both ends, a mixed order, and all but the first.

These are where a wrong bound would lose or misplace a user's groups. The list's behaviour must not change.

The widget under test edits a list whose ids are positions, and a field counts its groups in one byte, so 255 is a hard ceiling. Most mistakes in such code are off by one: a bound that is one too high, or an index that is used after the list has become shorter. The present checks reach some of these limits, but they often come from one side only, and that is the gap I want to close.

In addLimit() the field goes from 254 to 255 groups with the last row current, and then the add slot is called again. The size stays 255 and the spy stays at 1. At that moment the current row is 254, so the refused insertion would have been an append. A guard that looked at the position of the new group, rather than at the number of groups, would pass this check and still let a group into the middle of a full field.

So I close the open name editor with Escape, make row 0 current and call the slot once more. The size must still be 255 and the count still 1. I close the editor first because a pending edit has no part in this case, and it should not commit something while the current row changes.

The second half of that case is whether the limit lets go. Deleting the current group brings the size to 254, and two calls to the slot follow. The first has room and the second has none, so the size ends at 255. The spy goes from 1 to 2 for the deletion and to 3 for the one successful addition. I call the slot by name instead of triggering the action, because the refusal belongs to the slot; whether the action is switched on again at once is a separate question that I leave out of this check.

For scrollAndIds(), the only id tried outside the rows is 500, in a field of 120 groups. That value is so far away that a bound written with "at most" instead of "less than" still rejects it. The ids that matter are 120, the first one past the end, and -1, which is also what selectedID() returns when there is no current row. A caller that passes that result on to scroll() would therefore send -1 quite naturally.

I turn the single call into a loop over -1, 120 and 500, so the existing value stays and the same expectations apply to all three. Under the present lines, 500 leaves row 9 current and the focus on the other widget. Under the new lines each of the three ids must do that, and the selection must also still be exactly row 9. The comment above the call speaks of row 500 alone, so it has to change with it.

Names need a test of their own. The list probably keeps eight characters of a committed name, and other checks in this file already rely on such a cut. The useful inputs are the ones beside the limit: a name of eight characters has to be stored whole, and one of nine has to lose just its last character. A single character covers the short end. With "abcdefghi" entered, the model, the row and Data::currentGrpScriptNames must all hold "abcdefgh", and the neighbouring groups must keep "g0" and "g2".

The same test then reopens the editor, puts another text in it and presses Escape. Escape on an untouched editor proves little, because a commit would write back what was already there. With "other" in the editor, an accidental commit shows up in the model, in the row and in the signal count, which has to stay at 1 from the earlier rename.

Moves are awkward in small fields. moves() starts from five groups, where the first and the last row are different rows. In a field with one group, row 0 is both, so a check written for only one of the ends can slip. I call both slots there and expect the name list to stay at "g0", the field to stay unmodified and no signal. The slots are called by name since the actions are probably off for a single row.

With two groups, one move down is legal and carries the group straight to the last place. The names become "g1", "g0", the current id becomes 1 and one signal is sent. A second call to the down slot must then change nothing, which checks that the bound is applied to the new position and not to the one before the move. I put both small fields in one test and declare them before the list, so that the list is destroyed while they still exist.

For deletion, the table already carries rows such as "the first" and "all", and the test body that reads it needs no change. I add four rows instead of writing another test. Deleting only id 7 of eight leaves ids up to 6, so the current row has to fall back to 6, with the question in the singular. Deleting 7 and 0 together has to leave "g1" to "g6" with row 0 current.

The row with ids 4, 1 and 6 is there for the order. It is neither ascending nor descending, so code that removes groups in the order of selection, or simply in reverse, takes out the wrong ones: once groups 4 and 1 are gone, the old group 6 sits at index 4. The expected remainder is "g0", "g2", "g3", "g5", "g7" with row 1 current. The last new row deletes everything except the first group. The lowest deleted id, 1, no longer exists afterwards, so the current row is 0, the only one left.

In pasteLimit(), the part headed "Two fit" ends with the field at exactly 255 and the spy at 1, and then the test stops. I continue from that full field: I copy a single group and call the paste slot with row 0 current and then with row 254 current. In both cases the whole list of names must be the same as before and the spy must stay at 1. Comparing the names is stronger than comparing the size, because it also catches a group that was swapped or overwritten. The copied group has to survive the refusals, so its count is checked at the end.

The refusal probably shows the same kind of warning as any paste over the limit, so a MessageBoxAnswer is alive during each call; otherwise an open box would block the run. I do not assert how many boxes appear, because the point here is the data, and the message belongs to the case of a paste that is partly too large. Everything stays inside this test class, with the helpers it already has, and the expectations that exist today are kept.

@@ -277,6 +277,22 @@
         QMetaObject::invokeMethod(list.get(), "add");
         QCOMPARE(field->grpScripts.size(), 255);
         QCOMPARE(spy.count(), 1);
+        // Nor does it insert in the middle of a full field.
+        QVERIFY(answerEditor(*list, Qt::Key_Escape));
+        list->scroll(0);
+        QMetaObject::invokeMethod(list.get(), "add");
+        QCOMPARE(field->grpScripts.size(), 255);
+        QCOMPARE(spy.count(), 1);
+        // Deleting one group makes room for one more: of the two calls only the first adds.
+        {
+            MessageBoxAnswer answer(QMessageBox::Yes);
+            action(*list, 2)->trigger();
+        }
+        QCOMPARE(field->grpScripts.size(), 254);
+        for (int i = 0; i < 2; ++i)
+            QMetaObject::invokeMethod(list.get(), "add");
+        QCOMPARE(field->grpScripts.size(), 255);
+        QCOMPARE(spy.count(), 3);
         delete list->toolBar();
     }
 
@@ -452,11 +468,15 @@
         QTRY_VERIFY(list->hasFocus());
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
-        // There is no row 500 among the 120, so the call changes nothing: row 9 stays current and
-        // the focus is not taken although it was asked for.
-        list->scroll(500, true);
-        QCOMPARE(list->selectedID(), 9);
-        QVERIFY(other->hasFocus());
+        // The 120 rows have the ids 0 to 119, so none of these calls changes anything: row 9 stays
+        // current and selected, and the focus is not taken although it was asked for. -1 is what
+        // selectedID() gives without a current row, and 120 is the first id past the end.
+        for (int id : {-1, 120, 500}) {
+            list->scroll(id, true);
+            QCOMPARE(list->selectedID(), 9);
+            QCOMPARE(list->selectedIDs(), QList<int>{9});
+            QVERIFY(other->hasFocus());
+        }
 
         // The ids of the selected rows come in the order the rows were selected.
         list->clearSelection();
@@ -591,6 +611,40 @@
         delete list->toolBar();
     }
 
+    // A name keeps eight characters at most: the lengths on both sides of that limit.
+    void nameLength_data()
+    {
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("one") << QStringLiteral("a") << QStringLiteral("a");
+        QTest::newRow("eight") << QStringLiteral("abcdefgh") << QStringLiteral("abcdefgh");
+        QTest::newRow("nine") << QStringLiteral("abcdefghi") << QStringLiteral("abcdefgh");
+    }
+    void nameLength()
+    {
+        QFETCH(QString, entered);
+        QFETCH(QString, stored);
+        std::unique_ptr<Field> field(ScriptFixtures::field(3));
+        auto list = makeList(field.get());
+        QSignalSpy spy(list.get(), &GrpScriptList::changed);
+        const QStringList expected{"g0", stored, "g2"};
+        list->scroll(1);
+        action(*list, 0)->trigger();
+        QVERIFY(answerEditor(*list, Qt::Key_Return, entered));
+        QCOMPARE(names(*field), expected);
+        QCOMPARE(list->findItem(1)->text(1), stored);
+        QCOMPARE(Data::currentGrpScriptNames.at(1), stored);
+        QCOMPARE(spy.count(), 1);
+
+        // Escape drops a text that differs from the name.
+        action(*list, 0)->trigger();
+        QVERIFY(answerEditor(*list, Qt::Key_Escape, QStringLiteral("other")));
+        QCOMPARE(names(*field), expected);
+        QCOMPARE(list->findItem(1)->text(1), stored);
+        QCOMPARE(spy.count(), 1);
+        delete list->toolBar();
+    }
+
     void moves()
     {
         std::unique_ptr<Field> field(ScriptFixtures::field(5));
@@ -625,6 +679,31 @@
         delete list->toolBar();
     }
 
+    void movesInSmallFields()
+    {
+        std::unique_ptr<Field> single(ScriptFixtures::field(1));
+        std::unique_ptr<Field> two(ScriptFixtures::field(2));
+        auto list = makeList(single.get());
+        QSignalSpy spy(list.get(), &GrpScriptList::changed);
+        // A single group stands at both ends at once.
+        list->scroll(0);
+        QMetaObject::invokeMethod(list.get(), "up");
+        QMetaObject::invokeMethod(list.get(), "down");
+        QCOMPARE(names(*single), QStringList{QStringLiteral("g0")});
+        QVERIFY(!single->isModified());
+        QCOMPARE(spy.count(), 0);
+
+        // Of two groups, the first reaches the last place in one move, and a second one is refused.
+        list->fill(two.get());
+        list->scroll(0);
+        action(*list, 9)->trigger();
+        QMetaObject::invokeMethod(list.get(), "down");
+        QCOMPARE(names(*two), QStringList({"g1", "g0"}));
+        QCOMPARE(list->selectedID(), 1);
+        QCOMPARE(spy.count(), 1);
+        delete list->toolBar();
+    }
+
     void deletion_data()
     {
         QTest::addColumn<QList<int>>("selected");
@@ -641,6 +720,16 @@
                                       << QStringList{"g0", "g1", "g2", "g3", "g4", "g5"} << 5;
         QTest::newRow("the first") << QList<int>{0} << "Voulez-vous vraiment supprimer le groupe sélectionné ?"
                                    << QStringList{"g1", "g2", "g3", "g4", "g5", "g6", "g7"} << 0;
+        QTest::newRow("the last") << QList<int>{7} << "Voulez-vous vraiment supprimer le groupe sélectionné ?"
+                                  << QStringList{"g0", "g1", "g2", "g3", "g4", "g5", "g6"} << 6;
+        QTest::newRow("both ends") << QList<int>{7, 0} << "Voulez-vous vraiment supprimer les groupes sélectionnés ?"
+                                   << QStringList{"g1", "g2", "g3", "g4", "g5", "g6"} << 0;
+        // Selected in neither ascending nor descending order.
+        QTest::newRow("4, 1 and 6") << QList<int>{4, 1, 6} << "Voulez-vous vraiment supprimer les groupes sélectionnés ?"
+                                    << QStringList{"g0", "g2", "g3", "g5", "g7"} << 1;
+        QTest::newRow("all but the first")
+            << QList<int>{1, 2, 3, 4, 5, 6, 7} << "Voulez-vous vraiment supprimer les groupes sélectionnés ?"
+            << QStringList{"g0"} << 0;
         QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7}
                              << "Voulez-vous vraiment supprimer les groupes sélectionnés ?" << QStringList{} << -1;
     }
@@ -872,6 +961,20 @@
         action(*list, 6)->trigger();
         QCOMPARE(field->grpScripts.size(), 255);
         QCOMPARE(spy.count(), 1);
+
+        // The field is full now: not even one group goes in, neither in the middle nor at the end.
+        const QStringList full = names(*field);
+        select(*list, {0}, 0);
+        action(*list, 5)->trigger();
+        for (int id : {0, 254}) {
+            list->scroll(id);
+            // Closes the warning, which would otherwise wait for a person.
+            MessageBoxAnswer answer(QMessageBox::Ok);
+            QMetaObject::invokeMethod(list.get(), "paste");
+            QCOMPARE(names(*field), full);
+            QCOMPARE(spy.count(), 1);
+        }
+        QCOMPARE(list->copiedGroupCount(), 1);
         delete list->toolBar();
     }
 
